Plain and starred unpacking each carry their own tuple/list path and their own loop for taking the first names from an iterator, so a fix to one can miss the other. With an iterator, starred unpacking also puts the values for the names after the star into the middle list, then strips them by writing the list's fields directly. Have both forms share these steps, and let the middle list receive only the values it keeps. Results, error types and messages stay the same. When an iterator runs short, the slots after the star may already be written.

Both unpacking functions do the same work in slightly different words. Each tests for an exact tuple or list, fetches the array with `zv_obj_get_array`, checks the length and copies elements in reverse. Otherwise each calls `zv_getiter` and fills the first names in a loop that raises through `raise_need_more`. The only real difference between the two first-names loops is the offset: `items[num - 1 - i]` in one and `items[right + left - i]` in the other.

The second expression is the first one shifted. The leading run of a starred target starts at `items + right + 1` and has `left` slots, so element `i` belongs in slot `left - 1 - i` of that run. Once I see it that way, one helper that stores `n` items in reverse serves both callers. The plain case passes `items` and `num`, and the starred case passes `items + right + 1` and `left`.

The part that bothers me more is the end of the starred iterator path. It appends everything after the first `left` items to `rest`, copies the last `right` of them into their slots, writes `ZV_OBJ_NULL` over those list entries and finally reduces `list->len`. That is correct, but it relies on the list's internal layout and on doing the steps in the right order, as its own comment about the length admits. The list also grows to hold values that never belong to it.

The smallest remedy would be to replace the clearing loop with `zv_obj_list_set_len`, which the list header describes as nulling the slots given up. That would remove the direct field writes, but the trailing values would still pass through the middle list and be taken out again. I prefer not to put them there at all.

The caller already provides `right` slots for the trailing names, and these are enough to hold the most recent `right` items while the iterator runs. When a new item arrives and the slots are full, the oldest held item cannot be one of the last `right`, so it goes to the middle list and the new item takes its slot. At the end, the slots hold exactly the trailing values and the list holds exactly the middle.

The items are stored from slot `right - 1` downwards, wrapping back to the top after slot 0. This direction matches the final layout, in which the newest value sits in `items[0]`. When the iterator ends, `slot` names the position of the newest item, and a single `std::rotate` starting there puts the run in order. Shifting the whole window for every item would avoid the rotation, but it would cost up to `right` moves per item, and `right` can be as large as 255.

Take `a, *b, c, d` with an iterator giving e0 to e4, so `left` is 1 and `right` is 2. Today `items[3]` receives e0 and `rest` grows to [e1, e2, e3, e4]. Then e3 is copied to `items[1]`, e4 is copied to `items[0]`, and the list is cut back to [e1, e2]. With the window, e1 goes to slot 1 and e2 to slot 0. Then e3 pushes e1 into the list and e4 pushes e2 into it. The last slot used is 0, so the rotation changes nothing, and the final contents are the same.

With one item fewer, e0 to e3, the rotation matters. After e1 in slot 1 and e2 in slot 0, e3 replaces e1 in slot 1, and the list is [e1]. The newest item is in slot 1, so rotating from there gives e3 in `items[0]` and e2 in `items[1]`. The present code arrives at the same slots by indexing back from `list->len`.

The error count must not change either. If the same target gets an iterator with only e0 and e1, the present code raises with `left + list->len`, which is 2. The new code counts how many window slots are filled, which is 1 here, and raises with `left + count`, again 2. If the iterator ends among the leading names, the shared loop reports the index of the failed request, as both loops do now.

When `right` is 0 there is no window, and the wrap-around would have no slot to use. That case gets its own simple loop that appends every remaining item, so the target `a, *b` never reaches the rotation. An exact fit, where the iterator gives just `left + right` items, fills the window without displacing anything, and the middle list comes back empty.

There is one visible consequence for the caller's slots. On a short iterator, the trailing slots may already hold items when the exception is raised, whereas the present code writes them only after the length check. The leading slots already behave this way, and so does the plain iterator path. The interpreter loop passes `sp[0]` as the sequence and `sp` as the slots, so `items[0]` may be overwritten while the iterator is still running. The plain path already writes its slots between `zv_iternext` calls, and `seq` is passed by value, so I see no new hazard. Whether any handler reads those slots after a failure still has to be checked, though it is probably not the case.

For the collector, the window is no worse than what exists. A displaced item stays in its slot until `zv_obj_list_append` returns, and the incoming item is held in a local during that call, just as `item` is today. The new list is also held in a local while the iterator runs, as `rest` is now.

For tuples and lists, the checks and their order stay as they are: too short first, then too long for the plain form, and no slot is written before they pass. The copies become `std::reverse_copy`, which needs `<algorithm>`. In the starred form the middle list is still allocated after the leading names are stored and before the trailing ones are copied. The exact-type test moves into one helper together with its reason, namely that a subclass may define its own iteration. The "too many values" text moves into a raising function beside `raise_need_more`.

A test should compare list input and iterator input for the same starred target, because the two must agree slot by slot. The useful lengths for `right` equal to 2 are the exact fit, one extra item and two extra items, since these cover an empty middle, a real rotation and a rotation that changes nothing. I would also pin down `right` equal to 0, `left` equal to 0, and the count reported when the iterator stops before and after the star. For the plain form, the short and surplus cases through an iterator are enough to hold the shared loop in place.

@@ -1,4 +1,6 @@
 // Iteration and sequence unpacking.
+#include <algorithm>
+
 #include "py/nlr.h"
 #include "py/objexcept.h"
 #include "py/objlist.h"
@@ -176,42 +178,89 @@
                       static_cast<int>(have));
 }
 
-void zv_unpack_sequence(zv_obj_t seq, size_t num, zv_obj_t *items) {
-    // Exact types only: a subclass may define its own iteration, so it takes the iterator path.
-    // Here the length is checked before any slot is written; the iterator path may have filled
-    // some slots when it raises.
-    if (zv_obj_is_exact_type(seq, &zv_type_tuple) || zv_obj_is_exact_type(seq, &zv_type_list)) {
-        size_t len;
-        zv_obj_t *elems;
-        zv_obj_get_array(seq, &len, &elems);
-        if (len < num) {
-            raise_need_more(len);
-        }
-        if (len > num) {
-            zv_raise_msg_varg(&zv_type_ValueError, ZV_ERROR_TEXT("too many values to unpack (expected %d)"),
-                              static_cast<int>(num));
-        }
-        for (size_t i = 0; i < num; ++i) {
-            items[num - 1 - i] = elems[i];
-        }
-        return;
-    }
-    zv_obj_iter_buf_t buf;
-    zv_obj_t it = zv_getiter(seq, &buf);
-    for (size_t i = 0; i < num; ++i) {
+ZV_NORETURN static void raise_too_many(size_t expected) {
+    zv_raise_msg_varg(&zv_type_ValueError, ZV_ERROR_TEXT("too many values to unpack (expected %d)"),
+                      static_cast<int>(expected));
+}
+
+// Finds the elements of a tuple or list in place; answers false for anything else. Exact types
+// only: a subclass may define its own iteration, so it takes the iterator path.
+static bool get_plain_array(zv_obj_t seq, size_t *len, zv_obj_t **elems) {
+    if (!zv_obj_is_exact_type(seq, &zv_type_tuple) && !zv_obj_is_exact_type(seq, &zv_type_list)) {
+        return false;
+    }
+    zv_obj_get_array(seq, len, elems);
+    return true;
+}
+
+// Stores the next n items of an iterator in items[0, n), reversed. Some slots may have been filled
+// when it raises.
+static void take_reversed(zv_obj_t it, size_t n, zv_obj_t *items) {
+    for (size_t i = 0; i < n; ++i) {
         zv_obj_t item = zv_iternext(it);
         if (item == ZV_OBJ_NULL) {
             // i is the number of items already received: an end on the third request reports 2.
             raise_need_more(i);
         }
-        items[num - 1 - i] = item;
-    }
+        items[n - 1 - i] = item;
+    }
+}
+
+void zv_unpack_sequence(zv_obj_t seq, size_t num, zv_obj_t *items) {
+    size_t len;
+    zv_obj_t *elems;
+    if (get_plain_array(seq, &len, &elems)) {
+        // Here the length is checked before any slot is written.
+        if (len < num) {
+            raise_need_more(len);
+        }
+        if (len > num) {
+            raise_too_many(num);
+        }
+        std::reverse_copy(elems, elems + num, items);
+        return;
+    }
+    zv_obj_iter_buf_t buf;
+    zv_obj_t it = zv_getiter(seq, &buf);
+    take_reversed(it, num, items);
     // One extra item is requested to detect a surplus, so an endless iterator fails after num + 1
     // items instead of looping.
     if (zv_iternext(it) != ZV_OBJ_NULL) {
-        zv_raise_msg_varg(&zv_type_ValueError, ZV_ERROR_TEXT("too many values to unpack (expected %d)"),
-                          static_cast<int>(num));
-    }
+        raise_too_many(num);
+    }
+}
+
+// Runs the iterator to its end. The last `right` items are left reversed in items[0, right), and
+// those before them are returned as a new list. `left` is the number of items taken earlier, which
+// the error message counts too.
+static zv_obj_t collect_middle(zv_obj_t it, size_t left, size_t right, zv_obj_t *items) {
+    zv_obj_t middle = zv_obj_new_list(0, nullptr);
+    if (right == 0) {
+        for (zv_obj_t item; (item = zv_iternext(it)) != ZV_OBJ_NULL;) {
+            zv_obj_list_append(middle, item);
+        }
+        return middle;
+    }
+    // The last items can't be told apart until the iterator ends, so the slots always hold the
+    // newest ones. They are filled from the top down, wrapping round; an item that is pushed out
+    // has at least `right` items after it and belongs to the middle.
+    size_t count = 0;  // slots filled
+    size_t slot = right;  // where the newest item is
+    for (zv_obj_t item; (item = zv_iternext(it)) != ZV_OBJ_NULL;) {
+        slot = (slot == 0 ? right : slot) - 1;
+        if (count == right) {
+            zv_obj_list_append(middle, items[slot]);
+        } else {
+            ++count;
+        }
+        items[slot] = item;
+    }
+    if (count < right) {
+        raise_need_more(left + count);
+    }
+    // Older items follow the newest one upwards, so moving it to slot 0 puts all in order.
+    std::rotate(items, items + slot, items + right);
+    return middle;
 }
 
 // num packs two counts, one byte each. For `a, *b, c, d = seq`, left is 1 and right is 2, so num
@@ -221,53 +270,22 @@
     size_t right = (num >> 8) & 0xff;
     // Slots: [0, right) the last elements reversed, [right] the middle list,
     // then the first `left` elements reversed.
-    if (zv_obj_is_exact_type(seq, &zv_type_tuple) || zv_obj_is_exact_type(seq, &zv_type_list)) {
-        size_t len;
-        zv_obj_t *elems;
-        zv_obj_get_array(seq, &len, &elems);
+    size_t len;
+    zv_obj_t *elems;
+    if (get_plain_array(seq, &len, &elems)) {
         // Equality is allowed and gives an empty middle list.
         if (len < left + right) {
             raise_need_more(len);
         }
-        for (size_t i = 0; i < left; ++i) {
-            // With left 1, right 2 and elements e0 to e4, items[3] is e0, items[2] is [e1, e2],
-            // items[1] is e3 and items[0] is e4.
-            items[right + left - i] = elems[i];
-        }
+        // With left 1, right 2 and elements e0 to e4, items[3] is e0, items[2] is [e1, e2],
+        // items[1] is e3 and items[0] is e4.
+        std::reverse_copy(elems, elems + left, items + right + 1);
         items[right] = zv_obj_new_list(len - left - right, elems + left);
-        for (size_t j = 0; j < right; ++j) {
-            items[right - 1 - j] = elems[len - right + j];
-        }
+        std::reverse_copy(elems + (len - right), elems + len, items);
         return;
     }
     zv_obj_iter_buf_t buf;
     zv_obj_t it = zv_getiter(seq, &buf);
-    for (size_t i = 0; i < left; ++i) {
-        zv_obj_t item = zv_iternext(it);
-        if (item == ZV_OBJ_NULL) {
-            raise_need_more(i);
-        }
-        items[right + left - i] = item;
-    }
-    zv_obj_t rest = zv_obj_new_list(0, nullptr);
-    // The last `right` items can't be told apart until the iterator ends, so everything is
-    // collected first and the tail is taken off afterwards.
-    for (zv_obj_t item; (item = zv_iternext(it)) != ZV_OBJ_NULL;) {
-        zv_obj_list_append(rest, item);
-    }
-    zv_obj_list_t *list = ZV_OBJ_TO_PTR<zv_obj_list_t>(rest);
-    if (list->len < right) {
-        raise_need_more(left + list->len);
-    }
-    items[right] = rest;
-    for (size_t j = 0; j < right; ++j) {
-        items[right - 1 - j] = list->items[list->len - right + j];
-    }
-    // The middle list keeps only what the names after the star leave.
-    for (size_t j = 0; j < right; ++j) {
-        // Cleared so that the list's spare storage does not keep the removed elements reachable.
-        // The length shrinks only after the loops, since both count back from the full length.
-        list->items[list->len - 1 - j] = ZV_OBJ_NULL;
-    }
-    list->len -= right;
-}
+    take_reversed(it, left, items + right + 1);
+    items[right] = collect_middle(it, left, right, items);
+}
